The stop questions can stay open while a backup or restore finishes by itself, and the answer is then applied to a transfer that no longer exists. When the user confirms stopping the service, the finished state "0" is overwritten with "2", a notice promises a stop after the current file, and the service is kept running. When the user confirms stopping the transfer, nothing is said at all. We want a Yes to be judged by the state at that moment: the service may then be stopped and "0" stays, and the transfer question reports that no operation is in progress.

The state word is shared with the engine, and the engine changes it while the monitor waits for the user. IsBackingUp reads the word once, compares it with kWordRunning, and then opens a question that can stay on the screen for any length of time. After any answer except an explicit No, it calls SetStateWord with kWordStopAsked without looking at the word again. The decision therefore rests on a reading that may be minutes old.

Suppose the word is "1" when the user chooses to stop the service, and the engine finishes and writes "0" before the user presses Yes. Under the present lines the write turns "0" into "2", setStopping runs, kStopIsSet is shown and the function returns true. The monitor leaves its stop routine when IsBackingUp returns true, so the service stays up although the user confirmed stopping it. The word "2" then asks for the end of a transfer that is already over, and the opening comment says that ClearStaleStateWord resets a word only when no engine runs.

With the new lines the same sequence reads "0" after the Yes, writes nothing, runs no window step and returns false. The caller can then go on and stop the engine, which is what the question asked about. If the word is still "1" after the Yes, the result is the same as today: "2" is written, the window steps run, the notice is shown and the function returns true.

AskAndStopTransfer has a milder form of the problem. After a Yes it calls StopTransfer on the active engine, and the shared StopTransfer already re-reads the word and writes only over "1". A finished transfer is therefore not damaged on that path, but the user who pressed Yes learns nothing about what happened. A short information box is enough there, and kTransferEnded holds its text.

StopTransfer already contains the right rule, which is to read afresh and change only "1". I want IsBackingUp to follow the same rule, but it cannot call StopTransfer, because that function returns void and IsBackingUp has to know the outcome. I therefore move the rule into a local helper, RequestStop, which reports what became of the request. StopTransfer drops that result and keeps its present effect on every word.

The word itself needs more than a yes or no. ReadTransferPhase distinguishes "0", "1", "2" and everything else, where everything else covers an absent schedule file and a word that is none of the three. Only "0" counts as the end of the transfer. If I treated an absent file or an empty word as the end, a read that comes back empty at a bad moment could let the service be stopped in the middle of a file, and the question itself warns about loss of data.

For the unknown case RequestStop writes nothing and returns NotSet, and IsBackingUp keeps returning true without a notice. This differs slightly from today, because the present code attempts the write whatever the file holds by then. Leaving an unrecognised word alone agrees with what StopTransfer promises in its header. It also gives the caller the same result as a failed write does now: the engine is protected and the window makes no claim.

The word can also become "2" while the question is open, for instance because the main application asked for the stop in the meantime. The transfer is then still finishing its current file, so the notice is true and the engine must stay up. RequestStop reports Set for that word without writing again. The user sees the same window steps and notice as today, and the return value stays true.

The answer of the box needs care as well. IsBackingUp returns early only for kAnswerNo, so any other code, such as that of a box that was merely closed, goes on as if it were a Yes. That is tolerable while the consequence is a request to stop and a return value of true. It would be wrong if a closed box could now release the service, so I keep the reply and return false only when it equals kAnswerYes. With "0" on file and some other code, the function returns true and leaves the file alone.

A No stays as it is, even when the transfer has ended by then. The user declined to stop the service, and true is the value that makes the caller leave it running. The early return for No therefore comes before the second reading, and no further access to the file happens on that path.

In AskAndStopTransfer the comment says that both steps go through the active engine so that its own override decides. I keep to that by asking the engine's StopTransferMsgBox a second time after the Yes. Its false alone is too weak for the new message, because the shared version also returns false for "2" and after a failed read. The message therefore appears only when the engine says no and the word is "0". In every other case StopTransfer is called as before. StopTransferMsgBox itself takes its answer from ReadTransferPhase, so both checks interpret the word in one place.

I considered looking again only at the moment of writing, inside the job store, but that would change a function which other code probably relies on, and it would still have to report the finished case back. I also considered closing the question automatically when the word changes. That needs support from the message box, and the second reading solves the problem without it. A small window remains between the second reading and the write, since the file is shared without locks. It is now the time of two file accesses and no longer depends on how long the user thinks.

Failures keep their present handling. If the second reading throws, the outer Guarded in IsBackingUp traces it, and answer is already true, so the engine stays protected. A write that fails is traced by the store and becomes NotSet, which returns before setStopping and the notice, just as the present check does. ShowInformation uses only the store's box, so a program without that box shows nothing new.

A test can drive this through the ShowMessage callback by changing the schedule file inside the callback before it returns its code. For IsBackingUp, going from "1" to "0" with answer 6 should give false, leave "0" and show no notice. The same change with 7, or with a code that is neither 6 nor 7, should give true and also leave "0". Going from "1" to "2" with 6 should give true with the notice. For AskAndStopTransfer, going from "1" to "0" with 6 should show one information box after the question and leave "0", while an unchanged "1" should end as "2" without that box.

@@ -3,6 +3,8 @@
  * or the UI host. The engine objects call StopTransferMsgBox and StopTransfer. AskAndStopTransfer
  * calls both through the active engine, and stops only after a Yes. IsBackingUp turns "1" into "2"
  * before the engine itself is stopped, and ClearStaleStateWord puts "0" back when no engine runs.
+ * The engine works on while a question is open, so AskAndStopTransfer and IsBackingUp look at the
+ * word again after the answer: a transfer that ended meanwhile is not asked to stop.
  * These routines run their bodies under base::Guarded and trace a failure instead of passing it
  * on.
  */
@@ -21,11 +23,57 @@
 // The buttons argument for the store's box; its answer is compared with kAnswerYes and kAnswerNo.
 constexpr int kButtonsYesNo = 4;
 
+// Shown after a Yes to kAskStopTransfer when the transfer ended while the question was open.
+constexpr char16_t kTransferEnded[] =
+    u"The backup/restore operation is no longer in progress. There is nothing to stop.";
+
 bool ScheduleFileExists(AppState& app) {
   return app.platform.fs && app.platform.fs->FileExists(app.ScheduleFilePath);
 }
 
 Text StateWord(AppState& app) { return jobstore::ReadStateLine(app, app.ScheduleFilePath); }
+
+// What the state word says about the transfer at the moment it is read.
+enum class TransferPhase {
+  Ended,      // "0"
+  Running,    // "1"
+  StopAsked,  // "2": asked to stop, perhaps still on its current file
+  Unknown,    // no schedule file, or a word that is none of the three
+};
+
+TransferPhase ReadTransferPhase(AppState& app) {
+  if (!ScheduleFileExists(app)) return TransferPhase::Unknown;
+  const Text word = StateWord(app);
+  if (word == kWordIdle) return TransferPhase::Ended;
+  if (word == kWordRunning) return TransferPhase::Running;
+  if (word == kWordStopAsked) return TransferPhase::StopAsked;
+  return TransferPhase::Unknown;
+}
+
+// What became of a request to stop the transfer.
+enum class StopRequest {
+  Set,            // the word is "2", written now or found so
+  TransferEnded,  // the word is "0": there is nothing to stop
+  NotSet,         // the write failed, or the word could not be told
+};
+
+// Reads the word afresh and turns "1" into "2"; any other word stays.
+StopRequest RequestStop(AppState& app) {
+  switch (ReadTransferPhase(app)) {
+    case TransferPhase::Ended:
+      return StopRequest::TransferEnded;
+    case TransferPhase::StopAsked:
+      return StopRequest::Set;
+    case TransferPhase::Running:
+      // The write traces its own failure.
+      return jobstore::SetStateWord(app, app.ScheduleFilePath, kWordStopAsked)
+                 ? StopRequest::Set
+                 : StopRequest::NotSet;
+    case TransferPhase::Unknown:
+      break;
+  }
+  return StopRequest::NotSet;
+}
 
 }  // namespace
 
@@ -48,9 +96,8 @@
 void StopTransfer(AppState& app) {
   base::Guarded(
       [&] {
-        if (ScheduleFileExists(app) && StateWord(app) == kWordRunning)
-          // The write traces its own failure.
-          static_cast<void>(jobstore::SetStateWord(app, app.ScheduleFilePath, kWordStopAsked));
+        // The engine objects expect no answer, so what became of the request is dropped here.
+        static_cast<void>(RequestStop(app));
       },
       [&](const base::ErrorInfo& e) {
         frame::TraceError(app, u"Unable to stop the transfer. \r\nReason: ", e);
@@ -61,7 +108,7 @@
   bool running = false;
   // A failed read leaves running false, so the caller sees no transfer to stop and the failure
   // shows only in the trace.
-  base::Guarded([&] { running = ScheduleFileExists(app) && StateWord(app) == kWordRunning; },
+  base::Guarded([&] { running = ReadTransferPhase(app) == TransferPhase::Running; },
                 [&](const base::ErrorInfo& e) {
                   frame::TraceError(app, u"Error in StopTransferMsgBox() Reason: ", e);
                 });
@@ -75,6 +122,14 @@
         // engine or no transfer, no question is asked.
         if (!app.ActiveEngine || !app.ActiveEngine->StopTransferMsgBox()) return;
         if (AskYesNo(app, kAskStopTransfer) != kAnswerYes) return;
+        // The transfer may have ended while the question was open. The engine's "no transfer"
+        // alone does not prove that, since a word "2" or a failed read gives it too, so the user
+        // is told only when the word is "0" as well.
+        if (!app.ActiveEngine->StopTransferMsgBox() &&
+            ReadTransferPhase(app) == TransferPhase::Ended) {
+          ShowInformation(app, kTransferEnded);
+          return;
+        }
         app.ActiveEngine->StopTransfer();
       },
       [&](const base::ErrorInfo& e) {
@@ -97,14 +152,27 @@
               frame::TraceError(app, u"Error reading Scheduled data: ", e);
             });
         if (!read || word != kWordRunning) return;
-        // From here on the engine must not be stopped, whatever the user answers.
+        // From here on the engine must not be stopped, unless the user says Yes and the transfer
+        // has ended by then.
         answer = true;
         // Only an explicit No returns here. For example, word "1" and No give true and leave "1";
-        // Yes writes "2", runs the window steps and shows the notice, and also returns true.
-        if (AskYesNo(app, kAskStopService) == kAnswerNo) return;
-        // A word that could not be written (traced by the store) stops nothing: the
-        // window does not say that it will.
-        if (!jobstore::SetStateWord(app, app.ScheduleFilePath, kWordStopAsked)) return;
+        // Yes to a transfer that still runs writes "2", runs the window steps and shows the
+        // notice, and also returns true.
+        const int reply = AskYesNo(app, kAskStopService);
+        if (reply == kAnswerNo) return;
+        switch (RequestStop(app)) {
+          case StopRequest::TransferEnded:
+            // The word became "0" while the question was open and stays so. A Yes lets the
+            // engine be stopped at once; a box that was merely closed does not.
+            answer = reply != kAnswerYes;
+            return;
+          case StopRequest::NotSet:
+            // Nothing was asked of the engine (a failed write is traced by the store): the
+            // window does not say that it will stop.
+            return;
+          case StopRequest::Set:
+            break;
+        }
         if (window.setStopping) window.setStopping();
         ShowInformation(app, kStopIsSet);
         if (window.redraw) window.redraw();
